The size-parameterised tests hold segment–triangle, triangle–triangle and most capsule queries to exact references, but several public queries rest on a few hand-picked inputs. Capsule–plane contact, the segment–polygon distance and the line–triangle hit are checked only at ordinary sizes and in simple positions. The line–triangle hit margin is not pinned, and the tetrahedron examples leave some vertices, edges and faces out. A wrong end, a skipped fan triangle or a size-dependent threshold could pass unnoticed. Please cover these three queries at the suite's sizes, pin the margin, and exercise each tetrahedron feature.

The fixture behind the sized tests scales its tolerance with the square of the parameter, and the suite is instantiated over `exact::SIZES`, which are 1e-3, 1 and 1e3. That is the right tool for finding thresholds that are compared absolutely when they should be relative. Its comments speak of segments against triangles, triangles against triangles, capsule pairs and capsules against triangles. Capsule against plane, segment against polygon and line against triangle do not go through it, although the header promises just as much for them.

These queries have their own ways to fail. `sqrDistanceSegmentPolygon` takes the least over the fan triangles, so an off-by-one in the fan loop would lose the last triangle, and one example over a square need not reveal that for a loop of seven corners. `capsulePlaneContact` has to choose an end from the lean of the axis. `intersectLineTriangle` combines a hit margin that is absolute by contract with geometry that comes in any size.

For the polygon I want a reference that does not reuse the code under test. `exact::segmentTriangle` is already the long double reference for one triangle, so the least of it over the same fan is the reference for the polygon, and `segmentFan` does exactly that. Calling it with the same point twice gives the distance of a point to the polygon, which lets me check that `onPoly` really lies on the polygon without a second helper.

The loops are convex and planar, with three to seven corners on a circle. Each corner is jittered by at most 0.8 of its share of the turn, so neighbours never coincide and no fan triangle becomes a sliver. Slivers are a separate subject, and mixing them in would blur what a failure means. The segment is placed by `segmentNear` relative to a randomly chosen fan triangle, not always the first, so that later triangles are often the ones that hold the closest point.

The polygon checks then cover four things: the distance matches the reference, the two reported points are that far apart, `onPoly` is on the fan, and `onSeg` is on the segment. The last two matter because two points could be the right distance apart and still both be in the wrong place.

For the plane I build the capsule from a random orthonormal frame, so the normal is arbitrary and the plane passes through an arbitrary point. The axis either lies in the plane or leans out of it by a sine of at least 0.1, in either direction. The header calls the two-point case parallel but does not state how close to parallel counts, so leans between zero and 0.1 stay out of the test instead of fixing a threshold that nobody has promised.

The in-plane axis needs the same care. It is built from rounded vectors, so its dot product with the normal may be a tiny nonzero number. I therefore do not demand two points there. I demand that there are one or two, that each lies at the reported depth, and that this depth is right, which holds whichever count the rounding leads to. When the axis leans, the count must be one and the point must be the lower end moved by the radius against the normal.

For the line against a triangle, the contract is a squared distance of 1e-5 whatever the input size. The exact distance decides: above 2e-5 must be a miss that returns the origin, below 5e-6 must be a hit, and the band between is left alone. At size 1e-3 nearly everything is then a hit, and at 1e3 hits are in practice real crossings, which is precisely what an absolute margin implies.

I keep two near-degenerate situations out of that test. A direction with a sine under 0.1 to the plane is replaced by the normal, because the closest point is poorly determined for a grazing line. A crossing whose weights come within 1e-4 of an edge is skipped, since at size 1e3 whether it counts as inside may depend on a relative tolerance in the routine. The triangles have perpendicular legs of comparable length, so thinness does not enter either.

Random inputs seldom land close to the margin, so it also deserves a plain example. With `RIGHT_TRI` and a vertical line at x = 0.5, y = -0.003, the squared distance to the edge is 9e-6, which is a hit whose point is (0.5, -0.003, 0). At y = -0.0033 it is 1.089e-5, which is a miss that reports the origin (0.5, -0.0033, 5). The present miss starts at (5, 5, 1) and passes far from the triangle, so a margin many times larger would satisfy it just as well.

The tetrahedron calls beside the new loop name edge 23 and faces 012, 123 and 023, so face 013 and edge 12, for instance, deserve their own turn. Writing out more literals by hand would work, but it is easy to forget one. Instead a mask from 1 to 14 runs through every proper subset of the four corners, and each subset is one vertex, edge or face.

The query point has to have a known answer. Starting from the middle of the feature and moving along the sum of the outward normals of the faces that share it keeps that middle the nearest point, because the offset is strictly inside the normal cone of the feature. For corners 1 and 2 the middle is (0.5, 0.5, 0), the normals are (1, 1, 1) and (0, 0, -1), and the query point is (1.5, 1.5, 0). The expected weights are 0, 0.5, 0.5, 0, and today no neighbouring call asks for them.

I keep the tetrahedron loop at unit size. The header states no threshold for that routine, so its behaviour at 1e-3 is something I would rather settle in the library than assume in a test. I leave `intersectRaySphere` out for a similar reason: its tangent case may well depend on a tolerance, and the header does not say which.

The new tests need no new includes, since the exact references, the generator and `trianglePoint` are already in use here. Seeds are fixed and differ per test, so a failing case number can be reproduced, and each random check prints that number. The existing expectations stay as they are.

@@ -256,6 +256,11 @@
     // A miss reports the origin.
     EXPECT_FALSE(intersectLineTriangle(V(5, 5, 1), V(0, 0, 1), RIGHT_TRI, x));
     expectNear(x, V(5, 5, 1), 0.0);
+    // The margin is a squared distance of 1e-5: 0.003 beside an edge hits, 0.0033 misses.
+    EXPECT_TRUE(intersectLineTriangle(V(0.5, -0.003, 5), V(0, 0, 1), RIGHT_TRI, x));
+    expectNear(x, V(0.5, -0.003, 0), 1e-12);
+    EXPECT_FALSE(intersectLineTriangle(V(0.5, -0.0033, 5), V(0, 0, 1), RIGHT_TRI, x));
+    expectNear(x, V(0.5, -0.0033, 5), 0.0);
 }
 
 TEST(PrimitiveDistances, SegmentTriangleRegions) {
@@ -389,6 +394,25 @@
     expectWeights(V(0.25, 0.25, -1), 0.5, 0.25, 0.25, 0);                // face 012
     expectWeights(V(1, 1, 1), 0, 1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0);      // face 123
     expectWeights(V(0.1, 0.2, 0.3), 0.5, 0, 0.2, 0.3);                   // inside: nearest face 023
+
+    // Every vertex, edge and face in turn (bit k of the mask: corner k is on it): q stands
+    // off the feature's middle along the outward normals of the faces that share it.
+    const V outward[4] = {V(1, 1, 1), V(-1, 0, 0), V(0, -1, 0), V(0, 0, -1)};  // face opposite corner k
+    for (int mask = 1; mask < 15; ++mask) {
+        SCOPED_TRACE(mask);
+        int corners = 0;
+        for (int k = 0; k < 4; ++k) {
+            corners += (mask >> k) & 1;
+        }
+        double want[4];
+        V at;
+        for (int k = 0; k < 4; ++k) {
+            const bool on = ((mask >> k) & 1) != 0;
+            want[k] = on ? 1.0 / corners : 0.0;
+            at += on ? p[k] * want[k] : outward[k];
+        }
+        expectWeights(at, want[0], want[1], want[2], want[3]);
+    }
 
     // A flat quad (the corners as the caller passes them), q on its face 012: the
     // weights rebuild q.
@@ -474,6 +498,14 @@
 
 bool onTriangle(double w0, double w1) { return w0 >= 0.0 && w1 >= 0.0 && w0 + w1 <= 1.0 + 1e-12; }
 
+// Three orthonormal vectors, right-handed, turned at random.
+std::array<V, 3> randomFrame(exact::Generator& gen) {
+    const V n = gen.direction();
+    V u = n.Cross(gen.direction());
+    u.Unitize(0.0);
+    return {u, n.Cross(u), n};
+}
+
 // A segment in a chosen relation to the triangle; kind in [0, 5).
 std::array<V, 2> segmentNear(exact::Generator& gen, const std::array<V, 3>& T, int kind) {
     const V c = trianglePoint(T.data(), gen.uniform(0, 0.5), gen.uniform(0, 0.5));
@@ -507,6 +539,17 @@
     const double length = axis.Length();
     if (length > 0.0) axis = axis * (1.0 / length);
     return {(p0 + p1) * 0.5, axis, length, radius};
+}
+
+// Exact squared distance of a segment (or, with equal ends, a point) to a polygon: the
+// least over its fan triangles.
+double segmentFan(const V& p0, const V& p1, const std::vector<V>& loop) {
+    exact::Real best = INFINITY;
+    for (std::size_t k = 1; k + 1 < loop.size(); ++k) {
+        const L3 t[3] = {loop[0], loop[k], loop[k + 1]};
+        best = std::min(best, exact::segmentTriangle(p0, p1, t));
+    }
+    return static_cast<double>(best);
 }
 
 // The capsule's core segment as the routines build it.
@@ -547,6 +590,34 @@
     }
 }
 
+// Segment against a convex polygon of 3 to 7 corners: the least distance over the fan,
+// between points that lie on the segment and on the polygon.
+TEST_P(CapsuleProximityAtSize, SegmentPolygonFans) {
+    exact::Generator gen(GetParam(), 33);
+    constexpr double TURN = 6.283185307179586;
+    for (int i = 0; i < 3000; ++i) {
+        const auto [u, v, n] = randomFrame(gen);
+        const V centre = gen.point();
+        const double radius = gen.size() * gen.uniform(0.2, 1);
+        const int corners = 3 + i % 5;
+        std::vector<V> loop;
+        for (int k = 0; k < corners; ++k) {
+            const double angle = TURN * (k + gen.uniform(0, 0.8)) / corners;
+            loop.push_back(centre + (u * std::cos(angle) + v * std::sin(angle)) * radius);
+        }
+        const int fan = 1 + gen.pick(corners - 2);
+        const std::array<V, 3> T = {loop[0], loop[fan], loop[fan + 1]};
+        const auto [p0, p1] = segmentNear(gen, T, (i / 5) % 5);
+        V onSeg, onPoly;
+        const double d = sqrDistanceSegmentPolygon(p0, p1, loop.data(), static_cast<std::uint32_t>(corners), n,
+                                                   onSeg, onPoly);
+        ASSERT_NEAR(d, segmentFan(p0, p1, loop), tol()) << "case " << i;
+        ASSERT_NEAR((onSeg - onPoly).SquaredLength(), d, tol()) << "case " << i;
+        ASSERT_LE(segmentFan(onPoly, onPoly, loop), tol()) << "case " << i;
+        ASSERT_LE(static_cast<double>(exact::pointSegment(onSeg, p0, p1)), tol()) << "case " << i;
+    }
+}
+
 // Capsule pairs and capsule against triangle: overlaps agree with the exact distances
 // away from the boundary, separations and contact depths match them.
 TEST_P(CapsuleProximityAtSize, Capsules) {
@@ -625,6 +696,36 @@
     }
 }
 
+// Capsule against a plane in any position: the depth of the lower end, and that end
+// alone once the axis leans out of the plane.
+TEST_P(CapsuleProximityAtSize, CapsulePlane) {
+    exact::Generator gen(GetParam(), 34);
+    const double size = GetParam();
+    const double near = 1e-6 * size;
+    for (int i = 0; i < 3000; ++i) {
+        const auto frame = randomFrame(gen);
+        const V n = frame[2], Q = gen.point();
+        // Every fourth axis lies in the plane, the others lean by a sine of at least 0.1.
+        const double lean = i % 4 == 0 ? 0.0 : gen.uniform(0.1, 1) * (gen.pick(2) ? 1.0 : -1.0);
+        const V axis = frame[0] * std::sqrt(1.0 - lean * lean) + n * lean;
+        const ZYLcapsule c = makeCapsule(gen.point(), axis, size * gen.uniform(0, 2), size * gen.uniform(0, 0.3));
+        const V lowest = coreOf(c)[lean > 0.0 ? 0 : 1] - n * c.radius;
+        V pts[2], normal;
+        std::uint32_t count = 0;
+        double depth = 0;
+        ASSERT_TRUE(capsulePlaneContact(c, Q, n, pts, normal, count, depth)) << "case " << i;
+        ASSERT_NEAR(depth, (lowest - Q).Dot(n), near) << "case " << i;
+        ASSERT_NEAR((normal - n).Length(), 0.0, 1e-12) << "case " << i;
+        ASSERT_TRUE(count == 1u || (count == 2u && lean == 0.0)) << "case " << i;
+        for (std::uint32_t k = 0; k < count; ++k) {
+            ASSERT_NEAR((pts[k] - Q).Dot(n), depth, near) << "case " << i;
+        }
+        if (lean != 0.0) {
+            ASSERT_NEAR((pts[0] - lowest).Length(), 0.0, near) << "case " << i;
+        }
+    }
+}
+
 // The smallest cases that went wrong with thresholds taken absolutely.
 TEST(PrimitiveDistances, ThresholdsFollowTheInputsSize) {
     double s = -1, w0 = -1, w1 = -1;
@@ -649,4 +750,35 @@
     EXPECT_NEAR(hit.depth, 0.05, 1e-12);
 }
 
+// An unbounded line against a triangle: within the absolute margin the line's closest
+// point, beyond it the origin. Distances about the margin itself are left out.
+TEST_P(CapsuleProximityAtSize, LineTriangleHits) {
+    exact::Generator gen(GetParam(), 35);
+    const double size = GetParam();
+    for (int i = 0; i < 3000; ++i) {
+        const auto [u, v, n] = randomFrame(gen);
+        const V corner = gen.point();
+        const V T[3] = {corner, corner + u * (size * gen.uniform(0.2, 1)), corner + v * (size * gen.uniform(0.2, 1))};
+        const L3 LT[3] = {T[0], T[1], T[2]};
+        const double w0 = gen.uniform(-0.5, 1), w1 = gen.uniform(-0.5, 1);
+        if (std::min({std::fabs(w0), std::fabs(w1), std::fabs(1.0 - w0 - w1)}) < 1e-4) {
+            continue;  // crosses the plane too close to an edge's line
+        }
+        V dir = gen.direction();
+        if (std::fabs(dir.Dot(n)) < 0.1) dir = n;  // no grazing lines
+        const V origin = trianglePoint(T, w0, w1) + dir * (size * gen.uniform(-2, 2));
+        const double d = static_cast<double>(exact::lineTriangle(origin, dir, LT));
+        V x;
+        const bool hit = intersectLineTriangle(origin, dir, T, x);
+        if (d > 2e-5) {
+            ASSERT_FALSE(hit) << "case " << i;
+            ASSERT_EQ((x - origin).SquaredLength(), 0.0) << "case " << i;
+        } else if (d < 5e-6) {
+            ASSERT_TRUE(hit) << "case " << i;
+            ASSERT_NEAR((x - origin).Cross(dir).Length(), 0.0, 1e-9 * size) << "case " << i;
+            ASSERT_NEAR(static_cast<double>(exact::pointTriangle(x, LT)), d, std::fmin(tol(), 5e-6)) << "case " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, CapsuleProximityAtSize, ::testing::ValuesIn(exact::SIZES));
